The Load setup tests check one unusual form of settings file: UTF-16 little-endian with a byte-order mark and CR line ends. The program's settings reader also promises UTF-8 with or without a mark, both UTF-16 byte orders with or without a mark, and LF, CRLF or CR line ends. Please cover Load setup for each of these combinations, including accented letters in a list name and a last line without a line end. UTF-16 files holding no known setting should also be shown to change nothing. A regression here would lose a pilot's settings.

Load setup is how a pilot brings a settings file back into the map window, and such a file may have passed through any text editor on the way. The program's settings text reader states what it understands: UTF-8 with or without a byte-order mark, UTF-16 in both byte orders with a mark, and UTF-16 without a mark when the text starts with an ASCII character beside a zero byte. It takes LF, CRLF and CR alone as line ends. The program's reader, the settings editor and Load setup are meant to share that one reading.

The present test of refused files ends with a single positive case. It builds a string starting with the bytes FF FE, appends each character of two settings lines followed by a zero byte, and uses CR as the line end. That is little-endian UTF-16 with a mark, one combination out of eighteen. If the big-endian branch or the detection of unmarked UTF-16 broke, this case would still pass.

The text in that case is also pure ASCII. Every high byte is zero, so a decoder that merely dropped the zero bytes would give the right answer. A file name with an accented letter is a better probe, because the letter becomes one 16-bit unit in the file and two bytes in the program. I therefore want the list file named by `LA_select` to contain such letters.

The refused cases have a similar gap. The existing file without any known setting is plain 8-bit text. A UTF-16 file with the same kind of content should be refused with the same reason and leave the same state untouched, and it costs only two more entries in the `cases` table, one little-endian with a mark and one big-endian without.

The hand-written loop that widens characters does not scale to six encodings, so I need a small function that turns a text into file bytes. `file_bytes` takes the text with `'\n'` between lines, the encoding and the line end to use. It replaces the line ends first, returns early for the two UTF-8 forms, and otherwise writes 16-bit units in the requested byte order, preceded by the mark where the encoding has one.

The foundation header already declares `encode_settings_line`, which does nearly this job, and I considered calling it. I decide against it because an encoder and a decoder that live together can share the same mistake, for instance a swapped byte order, and a test built on both would not notice. I do take the `TextEncoding` enumeration and `text_encoding_name` from that header, since naming a form carries no such risk and gives readable traces. The header gets an explicit include instead of being relied on through another one.

The function handles ASCII and two-byte UTF-8 letters, which is what the tests feed it, and its comment says so. Take the letter stored as C3 A9. The lower five bits of C3 are 3, shifted left by six they give C0 in hexadecimal, and the lower six bits of A9 are 29, so the unit is 00E9. It is written as E9 00 in little-endian and 00 E9 in big-endian.

For the existing wide file the result must not move. `file_bytes` with `TextEncoding::utf16le_bom` and `"\r"` writes the unit FEFF as FF FE, then `S` as 53 00, `a` as 61 00 and so on, with 0D 00 at each line end. Those are the bytes that the present loop produces, so the checks after it, a safety height of 350 and one outlanding-field file, keep their meaning.

A load only proves something if the settings beforehand differ from the file. The refusal test already sets up such a state: two CUP files, `/old/list.txt` and a safety height of 450. I move these assignments into a fixture method, `set_old_settings`, so that the refusal test and the new tests start from the same values. A second method, `load_over_old_settings`, restores that state, writes the file, answers the dialog with it and expects `read_conf` to return true with no "Setup not loaded" box.

The main new test runs the six encodings against the three line ends, eighteen loads in all. Each file sets `Safety_height=350`, one `CupFile` line and an `LA_select` line naming the accented list. After each load the safety height must have gone from 450 to 350, the count of files from 2 to 1, and the list name must equal the UTF-8 text exactly. The settings in use must name the loaded file, and the refresh callback must have run once per load.

Putting `LA_select` last is deliberate. If a CRLF file were split on LF alone and the CR survived, the list name would probably carry an extra `'\r'` and the equality would fail. If a CR file were not split at all, the three settings would run together and the count of CUP files would be wrong. An assertion on the number alone could miss the first error, since numeric parsing often ignores trailing characters.

The last line of a file is a separate edge case, because many editors do not end it. The second new test loads a file of two lines whose `LA_select` line ends with the file, in each encoding, and expects the list name to arrive. That file has no `CupFile` line, so the count must drop from 2 to 0, which is the rule Load setup follows for a file naming none. A file consisting of the single text `Safety_height=350` follows, where the first line is also the last; the safety height must again be 350.

I keep the list and CUP paths as plain names that need not exist, as the existing wide case does with `/new/a.cup`. This keeps the expectation on the text that was read and away from how a system spells its temporary folder. The accented letters are written as hexadecimal escapes, so the result does not depend on how a compiler interprets the source file's own encoding.

Both new tests install a refresh callback that captures local variables, so they must clear it before returning, as the refusal test does. I use only `EXPECT` checks in them and in the fixture helpers, so a failed comparison does not return early and leave a callback with dangling references. Each iteration carries a `SCOPED_TRACE` with the encoding, and with the line end where that varies, so a failure names the combination at once. Nothing in the program needs to change, because the tests pin down behaviour that the reader already declares.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/settings_text.hpp"
 #include "settings/read_local.hpp"
 #include "settings_fixture.hpp"
 #include "shared/shared_state.hpp"
@@ -21,6 +22,35 @@
 namespace {
 
 DialogAnswer chosen(const std::string& path) { return DialogAnswer{true, path, 1}; }
+
+constexpr TextEncoding every_encoding[] = {TextEncoding::utf8,        TextEncoding::utf8_bom,
+                                           TextEncoding::utf16le_bom, TextEncoding::utf16be_bom,
+                                           TextEncoding::utf16le,     TextEncoding::utf16be};
+
+// The bytes of a file holding `text` (ASCII and two-byte UTF-8 letters, '\n' between lines) in
+// `encoding`, each '\n' written as `end`. Made here, not by the program's own encoder, so that a
+// mistake shared by its encoder and its reader shows.
+std::string file_bytes(const std::string& text, TextEncoding encoding, const std::string& end = "\n") {
+    std::string utf8;
+    for (char c : text) utf8 += c == '\n' ? end : std::string(1, c);
+    if (encoding == TextEncoding::utf8) return utf8;
+    if (encoding == TextEncoding::utf8_bom) return "\xEF\xBB\xBF" + utf8;
+    const bool big = encoding == TextEncoding::utf16be_bom || encoding == TextEncoding::utf16be;
+    const bool mark = encoding == TextEncoding::utf16le_bom || encoding == TextEncoding::utf16be_bom;
+    std::string out;
+    const auto add = [&](unsigned unit) {
+        const char high = char(unit >> 8), low = char(unit & 0xFFu);
+        out += big ? high : low;
+        out += big ? low : high;
+    };
+    if (mark) add(0xFEFFu);
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        unsigned unit = static_cast<unsigned char>(utf8[i]);
+        if (unit >= 0xC0u) unit = ((unit & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8.at(++i)) & 0x3Fu);
+        add(unit);
+    }
+    return out;
+}
 
 class SetupFiles : public SettingsTest {
 protected:
@@ -29,6 +59,24 @@
         for (const DialogRequest& r : boxes_.requests)
             if (r.kind == DialogKind::message && r.text.find(" saved") != std::string::npos) ++n;
         return n;
+    }
+    // Settings that differ from those of the files the tests load.
+    void set_old_settings() {
+        loca00.nbcup = 2;
+        rguard01.cupfile(1) = "/old/1.cup";
+        rguard01.cupfile(2) = "/old/2.cup";
+        rguard01.listfile = "/old/list.txt";
+        loca00.sfty_h = 450.0f;
+    }
+    // Load setup, over the old settings, of a file of these bytes, which must load; its path.
+    std::string load_over_old_settings(const std::string& name, const std::string& bytes) {
+        set_old_settings();
+        const std::string file = put(name, bytes);
+        boxes_.requests.clear();
+        boxes_.answers = {chosen(file)};
+        EXPECT_TRUE(read_conf());
+        EXPECT_EQ(box_texts().find("Setup not loaded"), std::string::npos) << box_texts();
+        return file;
     }
 };
 
@@ -155,11 +203,7 @@
 // list, not a setting; a box names the file and why. A file the program reads (UTF-16, CR line ends)
 // is loaded.
 TEST_F(SetupFiles, LoadSetupOfAFileThatCannotBeReadChangesNothing) {
-    loca00.nbcup = 2;
-    rguard01.cupfile(1) = "/old/1.cup";
-    rguard01.cupfile(2) = "/old/2.cup";
-    rguard01.listfile = "/old/list.txt";
-    loca00.sfty_h = 450.0f;
+    set_old_settings();
     int refreshed = 0;
     set_read_conf_refresh([&](const SettingsRead&) { ++refreshed; });
     fs::create_directories(work() / "folder.ini");
@@ -172,6 +216,10 @@
         {(work() / "folder.ini").string(), "it is a folder, not a file"},
         {put("other.ini", "[Section]\nName=value\nSafty_height=250m\n"), "no setting recognised in it: it is no settings file"},
         {put("empty.ini", ""), "no setting recognised in it: it is no settings file"},
+        {put("other16le.ini", file_bytes("[Section]\nSafty_height=250m\n", TextEncoding::utf16le_bom)),
+         "no setting recognised in it: it is no settings file"},
+        {put("other16be.ini", file_bytes("[Section]\nSafty_height=250m\n", TextEncoding::utf16be)),
+         "no setting recognised in it: it is no settings file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -188,13 +236,59 @@
         EXPECT_EQ(boxes_.requests[1].text, "Setup not loaded:\n" + c.file + ": " + c.why + "\nNothing is changed.");
     }
     // The same settings in UTF-16 with CR line ends: loaded.
-    std::string utf16 = "\xFF\xFE";
-    for (char ch : std::string("Safety_height=350\rCupFile=/new/a.cup\r")) utf16 += std::string{ch, '\0'};
-    boxes_.answers = {chosen(put("wide.ini", utf16))};
+    const std::string wide = file_bytes("Safety_height=350\nCupFile=/new/a.cup\n", TextEncoding::utf16le_bom, "\r");
+    boxes_.answers = {chosen(put("wide.ini", wide))};
     EXPECT_TRUE(read_conf());
     EXPECT_FLOAT_EQ(loca00.sfty_h, 350.0f);
     EXPECT_EQ(loca00.nbcup, 1);
     EXPECT_EQ(refreshed, 1);
+    set_read_conf_refresh(nullptr);
+}
+
+// The same settings load alike in each encoding and with each line end: the number, the count of
+// outlanding-field files and the list's name, its accented letters in UTF-8 and no line end left on it.
+TEST_F(SetupFiles, LoadSetupReadsEachEncodingAndLineEnd) {
+    int refreshed = 0;
+    SettingsInUse in_use;
+    set_read_conf_refresh([&](const SettingsRead& r) {
+        ++refreshed;
+        in_use.take(r);
+    });
+    const std::string list = "/x/champs_\xC3\xA9t\xC3\xA9.txt";
+    const std::string text = "Safety_height=350\nCupFile=/new/a.cup\nLA_select=" + list + "\n";
+    const std::pair<const char*, const char*> ends[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+    int files = 0;
+    for (const TextEncoding encoding : every_encoding) {
+        for (const auto& [end_name, end] : ends) {
+            SCOPED_TRACE(std::string(text_encoding_name(encoding)) + ", " + end_name);
+            ++files;
+            const std::string file =
+                load_over_old_settings("form" + std::to_string(files) + ".ini", file_bytes(text, encoding, end));
+            EXPECT_FLOAT_EQ(loca00.sfty_h, 350.0f);
+            EXPECT_EQ(loca00.nbcup, 1);
+            EXPECT_EQ(rguard01.listfile, list);
+            EXPECT_EQ(in_use.source_file, file);
+            EXPECT_EQ(refreshed, files);
+        }
+    }
+    set_read_conf_refresh(nullptr);
+}
+
+// A last line that ends with the file, without a line end, is read as the others are.
+TEST_F(SetupFiles, LoadSetupReadsALastLineWithoutItsEnd) {
+    int refreshed = 0;
+    set_read_conf_refresh([&](const SettingsRead&) { ++refreshed; });
+    for (const TextEncoding encoding : every_encoding) {
+        SCOPED_TRACE(std::string(text_encoding_name(encoding)));
+        refreshed = 0;
+        load_over_old_settings("two.ini", file_bytes("Safety_height=350\nLA_select=/x/fields.txt", encoding));
+        EXPECT_FLOAT_EQ(loca00.sfty_h, 350.0f);
+        EXPECT_EQ(rguard01.listfile, "/x/fields.txt");
+        EXPECT_EQ(loca00.nbcup, 0);  // no CupFile line
+        load_over_old_settings("one.ini", file_bytes("Safety_height=350", encoding));  // its first line is its last
+        EXPECT_FLOAT_EQ(loca00.sfty_h, 350.0f);
+        EXPECT_EQ(refreshed, 2);
+    }
     set_read_conf_refresh(nullptr);
 }
 
